A responder that implements `UITextInput` gets no help from the default responder handling. While it is first responder, an unhandled backspace travels up the chain and its text stays as it was. When it resigns, text that an input method is still composing stays unfinished. By default, backspace, alone or with shift, should delete in the first responder when it takes text and has something to delete, and count as used. When such a responder agrees to resign, its composition should become final. Other keys and other responders should behave as today, so that custom text views need less code of their own.

The default `keyPressed` does one thing: it takes `nextResponder()` and hands the key on, and at the end of the chain the answer is false. That is right for a responder that has no interest in keys. For a responder that is also a `UITextInput`, it means that backspace goes past it, although the interface has `deleteBackward` and `hasText` for exactly this purpose. A class that implements the whole interface still has to override `keyPressed` to connect the two.

`resignFirstResponder` has a similar gap. Once the responder agrees, it sets `m_firstResponder` of the window to nil and returns true. Nothing tells a text input that its composition is over, so marked text can stay marked in a responder that is no longer first. `unmarkText` is declared as the call that makes the composed text final as it is, and that is the outcome I want when typing leaves the responder.

Take a custom view that holds "abc" with the caret at the end, is first responder, and does not override `keyPressed`. Today `keyPressed(UIKey::Backspace, 0)` goes straight to the next responder. If nobody above uses the key, the result is false and the text is still "abc". With the new default, the view is first, it is a `UITextInput`, and `hasText` is true. `deleteBackward` therefore runs, the text becomes "ab", and the result is true without the next responder being asked.

I put this into the default implementation and not into the code that sends keys. The default is virtual, so a class that handles backspace itself keeps full control and reaches the new lines only if it calls the base version. `UITextField` probably has such handling already; I still have to check that it does not call the base for a backspace it has used. The type is found with a `dynamic_cast` to `UITextInput`, the same technique `windowOf` uses to recognise views and controllers, so no class needs a new member.

The check for `isFirstResponder` is essential. A key that the first responder leaves travels through its superviews, and one of those could be a text input as well. Without the check, a backspace in an empty inner field would delete a character in the outer view, which the user is not typing into. With the check, the outer view passes the key on as it does now. The same holds for a key that starts at a view which merely has the keyboard focus.

When `hasText` is false, the key also goes on. Nothing would be deleted, and the meaning of true is that the key was used. So an empty text view with a container that reacts to backspace still lets the container see it. For the same empty view at the end of a chain, the result is false, both today and afterwards.

For modifiers, I accept backspace alone or with shift, because shift is often still down after a capital letter. With control or alternate the key is more likely a shortcut that some responder above handles, so it stays on the chain. For example, `keyPressed(UIKey::Backspace, UIKeyModifierControl)` on the "abc" view leaves the text alone and returns whatever the next responder returns, which is the present behaviour.

I leave the other keys alone on purpose. Return could mean a line break in one text input and the end of editing in another, and the interface does not say which. The forward delete key removes what follows the caret, while `deleteBackward` works on the selection or the character before the caret. Mapping either of them here would be a guess, so both continue up the chain.

In `resignFirstResponder`, I call `unmarkText` after the window's pointer has been emptied. The responder's implementation may inform other code that its text has changed, and that code could make another responder first. If the pointer were emptied after the call, that new first responder would be wiped out again. `becomeFirstResponder` already looks up the window anew after the old responder has resigned and checks that the place is free, so it copes with this. Its comment should mention the new cause, though. If `canResignFirstResponder` says no, the function returns before either step, and the composition goes on.

The interface offers no way to ask whether a composition is under way, so `unmarkText` is called on each successful resignation of a text input that was first. An implementation has to tolerate the call when nothing is marked. That seems a fair reading of its contract, but I want to confirm it for `UITextField`, which may well finish its composition itself. A responder that was not first returns true before this point and gets no call. In `keyPressed`, nothing of the responder is used after `deleteBackward`, because an implementation may react to the change in ways that release it.

Tests should use a small view that implements `UITextInput`. They should pin down that backspace deletes and returns true while the view is first, with and without shift, and that the key goes on when the view is empty, is not first, or control is held. For resigning, they should check that marked text becomes final both on a direct call and when another responder takes over, and that a refusal leaves it marked. The opening comment, which says that unhandled keys simply go on, has to name the exception.

@@ -1,9 +1,12 @@
 /*
  * Default handling for responders: each touch and key message that a class does not handle goes to
- * the next responder until the chain ends. The first responder is kept as one pointer in a window,
- * found by walking up the chain from the responder. becomeFirstResponder asks the old first
- * responder to resign before taking the window's place, and resignFirstResponder empties it. A
- * responder that reaches no window can neither be first nor become first.
+ * the next responder until the chain ends. One key is used on the way: backspace, by a first
+ * responder that is a UITextInput and has something to delete.
+ *
+ * The first responder is kept as one pointer in a window, found by walking up the chain from the
+ * responder. becomeFirstResponder asks the old first responder to resign before taking the window's
+ * place, and resignFirstResponder empties it; what a UITextInput was composing is made final then.
+ * A responder that reaches no window can neither be first nor become first.
  */
 #include <ZRPlatform/UIKit/Events/UIResponder.h>
 
@@ -26,6 +29,31 @@
             return controller->viewIfLoaded() ? controller->viewIfLoaded()->window() : nullptr;
     }
     return nullptr;
+}
+
+/// The responder as one that takes typed text; nil when its class does not.
+UITextInput* textInputOf(UIResponder* responder) {
+    // UITextInput is no responder itself: this casts across to the other base of the class.
+    return dynamic_cast<UITextInput*>(responder);
+}
+
+/// Whether the key is backspace as it is used while typing.
+bool isTypedBackspace(UIKey key, unsigned modifiers) {
+    // Shift is often still down from a capital letter. With control or alternate it is a shortcut,
+    // which is for somebody else to know.
+    return key == UIKey::Backspace && !(modifiers & (UIKeyModifierControl | UIKeyModifierAlternate));
+}
+
+/// Deletes backward in the responder. False when it is not first, takes no text or has nothing to delete.
+bool deleteBackwardIn(UIResponder* responder) {
+    // Keys also pass through the views around the first responder: those must keep their text.
+    if (!responder->isFirstResponder())
+        return false;
+    UITextInput* input = textInputOf(responder);
+    if (!input || !input->hasText())
+        return false;
+    input->deleteBackward();
+    return true;
 }
 
 } // namespace
@@ -63,7 +91,8 @@
         if (!old->resignFirstResponder())
             return false;
     }
-    // Resigning may have moved this responder elsewhere, or made another one first.
+    // Resigning, or the old one's text becoming final with it, may have moved this responder
+    // elsewhere, or made another one first.
     window = windowOf(this);
     if (!window || window->firstResponder())
         return false;
@@ -72,6 +101,7 @@
     return true;
 }
 
+// A text input that agrees ends its composition too; one that refuses goes on composing.
 bool UIResponder::resignFirstResponder() {
     if (!isFirstResponder())
         return true;
@@ -79,6 +109,10 @@
         return false;
     // isFirstResponder found a window just above, so windowOf is not nil here.
     windowOf(this)->m_firstResponder = nullptr;
+    // Only now, with the place empty: whoever hears of the final text may make another one first,
+    // and that one must stay.
+    if (UITextInput* input = textInputOf(this))
+        input->unmarkText();
     return true;
 }
 
@@ -87,8 +121,12 @@
     return window && window->firstResponder() == this;
 }
 
-// At the end of the chain the answer is false: nobody used the key.
+// Backspace deletes in a first responder that takes text. Other keys go on, and so does a backspace
+// that finds nothing to delete. At the end of the chain the answer is false: nobody used the key.
 bool UIResponder::keyPressed(UIKey key, unsigned modifiers) {
+    // Nothing of this responder is used after the deletion, which may have led to its release.
+    if (isTypedBackspace(key, modifiers) && deleteBackwardIn(this))
+        return true;
     const Ref<UIResponder> next = nextResponder();
     return next && next->keyPressed(key, modifiers);
 }
